The Sync Manager tests mostly judge records by fragments: how many there are, how long one is, or what its first byte holds. A record that came back with the right length but the wrong bytes could pass several of them. I want these tests to compare record ids and contents in full, both as a conduit reads them and as they end up in the database file, with attributes included where the test set them up. Cover records of several sizes, writing into a database that already has records, and purging when none, some or all records are deleted. A mismatch should show which record differs.

The weakness is in what these tests accept as proof. When writeThenReadBack moves to m_RecIndex 1, it checks that the call succeeds and that m_RecSize is 5, and then goes straight on to index 2. The five bytes that arrived in the buffer are not looked at. The last check of that test only asks whether CiclarNdb still has two records.

The same pattern appears elsewhere. endOfSessionSavesWhatWasLeftOpen counts one record in CiclarPdb after the session ends, but does not ask what that record holds. purgeDeletedKeepsTheOthers looks at buffer[0] and m_Attribs of one surviving record, and on disk at the two unique ids. The bytes of the survivors in the file are not compared.

A concrete case shows the gap. Suppose the record at index 1 after the purge came back as 03 00 00 00 instead of 03 03 03 03. The present lines compare buffer[0] with 3 and m_Attribs with 0x40, and both pass. With a full comparison, the expected text is "id 3 attributes 0x40 bytes 03030303" and the text obtained is "id 3 attributes 0x40 bytes 03000000", so the test fails and names the record.

Another case is the second record written to CiclarNdb, BD 8C 00 00 00. If a fault returned five zero bytes, m_RecSize would still be 5 and the present check would be satisfied. Comparing the buffer with those five bytes catches it, and comparing the whole list read through the manager with the list in the file catches a difference between the two sides.

I could write out more byte comparisons in each test, but every one needs a CRawRecordInfo cleared, a handle and index set, and a buffer sized. I prefer one helper, readRecords, that reads an open database from index 0 up to its count and collects the result as PdbRecord values. That is the type readBack already gives me for the file, so both sides can be compared directly.

readRecords asks for the size first, with m_pBytes null, and then reads into a buffer of exactly that size. The existing tests already rely on a null buffer giving only the size. The exact buffer also exercises the boundary where m_TotalBytes equals the record size, which a generous 16-byte buffer does not. The helper answers the first result that is not SYNCERR_NONE, so a failed read shows up as its own result code instead of as a puzzling short list.

For the comparison itself I want readable failures. PdbRecord declares no equality operator, and a plain QVERIFY on vectors only says that something was false. Turning each record into one line of text with its id, attributes and hex bytes lets QCOMPARE work on a QStringList, which reports the first index that differs and both values there.

Attributes need some care. For records placed in the file by putDatabase I know the attributes, so I can state them exactly. For records that go through SyncWriteRec I do not want to state what the manager stores, because it may well set a flag such as eRecAttrDirty. There I compare the bytes with what was written, require a usable id, and only require that a conduit read and the file agree on the attributes where both sides are compared.

Record size deserves its own rows. I take 1, 255, 256 and 4096 bytes, where 255 and 256 sit on either side of the point at which a size needs a second byte. Each record is filled with a counting pattern and is followed by a short second record. If a length or offset were wrong, the second record would come out shifted or cut, even if the first looked plausible.

Writing into a database that already has records is a separate risk, since the other write tests I am touching begin with an empty database or purge it first. I put records with ids 1 and 7 in the file, write a third with id zero, and check that the first two are unchanged in the file. The new record's id must be none of 0, 1 and 7, which matches what takeUniqueId promises: an id not yet used and never 0.

For the purge I want the extremes as well as the mixture. With attributes 80 40 40 C0 and ids 1 to 4, the records with ids 2 and 3 must remain. With 40 40 40 all three stay, and with 80 C0 88 none does. I keep to the deleted, dirty and archived flags here. A secret record may be hidden from a handle opened without eDbShowSecret, and that is a different question.

An empty result has one trap. readBack drops its success flag, so a file that cannot be read also gives no records, and the all-deleted row would then pass for the wrong reason. Checking that the database name is still CiclarMdb closes that hole. The new check that a freshly created database holds no records is safe in the same way, because its name, type, creator and version are compared just before.

No existing check gets weaker. The final count on CiclarNdb becomes a comparison with a list already required to hold two records, so it still implies the count of two. The count on CiclarPdb stays and gains the twelve bytes and a nonzero id. In changesReachTheFileAtCloseOnly, the check for leftover temporary files stays, and a reopened handle must then return the same record as the file holds.

I read back only through handles opened with eDbRead. Whether a handle opened with eDbWrite alone may also read is not something these tests settle, and I do not want to fix an answer by accident. The work stays inside the tests and uses the declared Sync Manager calls, the PDB helpers and Qt types already in use here, so nothing in the program itself has to change.

@@ -76,6 +76,58 @@
         PdbDatabase db = emptyDatabase(name, fourCC("Temp"), fourCC("Cx07"), 500);
         db.records = records;
         QVERIFY(writePdbFile(dbPath(name), db));
+    }
+
+    // A record with this id whose four bytes all repeat the id, so a swapped record stands out.
+    static PdbRecord numberedRecord(uint8_t attributes, uint8_t id)
+    {
+        return {attributes, id, std::vector<uint8_t>(4, id)};
+    }
+
+    // Reads every record of an open database through the Sync Manager: first its size, then its
+    // bytes into a buffer of exactly that size. Answers the first result that is not
+    // SYNCERR_NONE; records then holds what was read before it.
+    long readRecords(uint8_t handle, std::vector<PdbRecord>& records)
+    {
+        records.clear();
+        uint16_t count = 0;
+        long result = SyncGetDBRecordCount(handle, &count);
+        for (uint16_t i = 0; result == SYNCERR_NONE && i < count; ++i) {
+            CRawRecordInfo r;
+            std::memset(&r, 0, sizeof r);
+            r.m_FileHandle = handle;
+            r.m_RecIndex = i;
+            result = SyncReadRecordByIndex(&r);
+            if (result != SYNCERR_NONE)
+                break;
+            PdbRecord record;
+            record.data.resize(r.m_RecSize);
+            r.m_pBytes = record.data.data();
+            r.m_TotalBytes = uint16_t(record.data.size());
+            result = SyncReadRecordByIndex(&r);
+            if (result != SYNCERR_NONE)
+                break;
+            record.attributes = r.m_Attribs;
+            record.uniqueId = r.m_RecId;
+            records.push_back(record);
+        }
+        return result;
+    }
+
+    // One line of text per record with its id, attributes and bytes. QCOMPARE on two such lists
+    // names the first record that differs and prints both versions of it.
+    static QStringList describe(const std::vector<PdbRecord>& records)
+    {
+        QStringList lines;
+        for (const PdbRecord& record : records) {
+            const QByteArray bytes(reinterpret_cast<const char*>(record.data.data()),
+                                   int(record.data.size()));
+            lines << QStringLiteral("id %1 attributes 0x%2 bytes %3")
+                         .arg(record.uniqueId)
+                         .arg(uint(record.attributes), 2, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(bytes.toHex()));
+        }
+        return lines;
     }
 
 private slots:
@@ -175,6 +227,8 @@
         QCOMPARE(made.type, fourCC("Data"));
         QCOMPARE(made.creator, fourCC("Cx07"));
         QCOMPARE(made.version, uint16_t(500));
+        // A database just created holds no records.
+        QCOMPARE(describe(made.records), QStringList());
         QCOMPARE(SyncCloseDB(create.m_FileHandle), long(SYNCERR_NONE));
         // A closed handle is no longer valid, so closing it again gives BAD_HANDLE.
         QCOMPARE(SyncCloseDB(create.m_FileHandle), long(SYNCERR_BAD_HANDLE));
@@ -192,6 +246,14 @@
         uint16_t count = 0;
         QCOMPARE(SyncGetDBRecordCount(h, &count), long(SYNCERR_NONE));
         QCOMPARE(count, uint16_t(2));
+
+        // Both records come back whole and in the order written, each with an id of its own.
+        std::vector<PdbRecord> records;
+        QCOMPARE(readRecords(h, records), long(SYNCERR_NONE));
+        QCOMPARE(records.size(), size_t(2));
+        QVERIFY(records[0].data == std::vector<uint8_t>({0xBD, 0x8B, 0x02, 'h', 'i', 0, 0}));
+        QVERIFY(records[1].data == std::vector<uint8_t>({0xBD, 0x8C, 0x00, 0, 0}));
+        QVERIFY(records[0].uniqueId != records[1].uniqueId);
 
         // A read with no buffer only tells the size.
         CRawRecordInfo r;
@@ -221,6 +283,9 @@
         r.m_RecIndex = 1;
         QCOMPARE(SyncReadRecordByIndex(&r), long(SYNCERR_NONE));
         QCOMPARE(r.m_RecSize, uint32_t(5));
+        QCOMPARE(r.m_RecId, records[1].uniqueId);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 5),
+                 QByteArray("\xBD\x8C\0\0\0", 5));
         r.m_RecIndex = 2;
         // Index 2 equals the count, one past the last record.
         QCOMPARE(SyncReadRecordByIndex(&r), long(SYNCERR_RECORD_NOT_FOUND));
@@ -231,7 +296,7 @@
         QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
         // The file still holds the two records committed by the write-mode close; the refused
         // calls changed nothing.
-        QCOMPARE(readBack("CiclarNdb").records.size(), size_t(2));
+        QCOMPARE(describe(readBack("CiclarNdb").records), describe(records));
     }
 
     void changesReachTheFileAtCloseOnly()
@@ -252,6 +317,12 @@
         // After the close the file holds only the new record, and no file matching *.tmp* is left
         // in the image folder.
         QCOMPARE(QDir(m_image).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+        // Opening the database again gives the same record as the file holds.
+        std::vector<PdbRecord> reopened;
+        QCOMPARE(SyncOpenDB("CiclarMdb", 0, &h, eDbRead), long(SYNCERR_NONE));
+        QCOMPARE(readRecords(h, reopened), long(SYNCERR_NONE));
+        QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
+        QCOMPARE(describe(reopened), describe(after.records));
     }
 
     void endOfSessionSavesWhatWasLeftOpen()
@@ -261,7 +332,62 @@
         QCOMPARE(writeRecord(h, std::vector<uint8_t>(12, 1)), long(SYNCERR_NONE));
         // Ending the session without a close still writes the pending record to disk.
         QCOMPARE(SyncHostEndSession(), long(SYNCERR_NONE));
-        QCOMPARE(readBack("CiclarPdb").records.size(), size_t(1));
+        const PdbDatabase saved = readBack("CiclarPdb");
+        QCOMPARE(saved.records.size(), size_t(1));
+        QVERIFY(saved.records[0].data == std::vector<uint8_t>(12, 1));
+        QVERIFY(saved.records[0].uniqueId != 0);
+    }
+
+    void recordSizesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        // From 256 on, a size no longer fits one byte.
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+
+    void recordSizesSurviveTheRoundTrip()
+    {
+        QFETCH(int, size);
+        std::vector<uint8_t> data(size_t(size), 0);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + 1);
+        // A short record follows, which a wrong length or offset of the first would shift.
+        const std::vector<uint8_t> next = {0xBD, 0x8C, 0x02, 0xCD};
+        uint8_t h = 0;
+        QCOMPARE(SyncOpenDB("CiclarCdb", 0, &h, eDbWrite), long(SYNCERR_NONE));
+        QCOMPARE(writeRecord(h, data), long(SYNCERR_NONE));
+        QCOMPARE(writeRecord(h, next), long(SYNCERR_NONE));
+        QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
+
+        std::vector<PdbRecord> records;
+        QCOMPARE(SyncOpenDB("CiclarCdb", 0, &h, eDbRead), long(SYNCERR_NONE));
+        QCOMPARE(readRecords(h, records), long(SYNCERR_NONE));
+        QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
+        QCOMPARE(records.size(), size_t(2));
+        QVERIFY(records[0].data == data);
+        QVERIFY(records[1].data == next);
+        QCOMPARE(describe(readBack("CiclarCdb").records), describe(records));
+    }
+
+    void writeKeepsTheRecordsAlreadyThere()
+    {
+        const std::vector<PdbRecord> before = {numberedRecord(0x00, 1), numberedRecord(0x40, 7)};
+        putDatabase("CiclarMdb", before);
+        uint8_t h = 0;
+        QCOMPARE(SyncOpenDB("CiclarMdb", 0, &h, eDbWrite), long(SYNCERR_NONE));
+        QCOMPARE(writeRecord(h, {9, 9, 9, 9}), long(SYNCERR_NONE));
+        QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
+        const PdbDatabase after = readBack("CiclarMdb");
+        QCOMPARE(after.records.size(), size_t(3));
+        QVERIFY(after.records[2].data == std::vector<uint8_t>({9, 9, 9, 9}));
+        // The new record gets an id that is neither zero nor taken.
+        const uint32_t id = after.records[2].uniqueId;
+        QVERIFY(id != 0 && id != 1 && id != 7);
+        const std::vector<PdbRecord> kept(after.records.begin(), after.records.begin() + 2);
+        QCOMPARE(describe(kept), describe(before));
     }
 
     void purgeDeletedKeepsTheOthers()
@@ -292,12 +418,54 @@
         QCOMPARE(SyncReadRecordByIndex(&r), long(SYNCERR_NONE));
         QCOMPARE(buffer[0], uint8_t(3));
         QCOMPARE(r.m_Attribs, uint8_t(0x40));
+        QCOMPARE(r.m_RecId, uint32_t(3));
+        const std::vector<PdbRecord> kept = {numberedRecord(0x00, 1), numberedRecord(0x40, 3)};
+        std::vector<PdbRecord> records;
+        QCOMPARE(readRecords(h, records), long(SYNCERR_NONE));
+        QCOMPARE(describe(records), describe(kept));
         QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
         const PdbDatabase after = readBack("CiclarMdb");
         QCOMPARE(after.records.size(), size_t(2));
         // The records that remain keep their order and unique ids.
         QCOMPARE(after.records[0].uniqueId, uint32_t(1));
         QCOMPARE(after.records[1].uniqueId, uint32_t(3));
+        QCOMPARE(describe(after.records), describe(kept));
+    }
+
+    void purgeDeletedGoesByTheDeletedBit_data()
+    {
+        // One attributes byte per record; the records get the ids 1, 2, 3 and so on.
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("keptIds");
+        QTest::newRow("none deleted") << QByteArray("\x40\x40\x40") << QByteArray("\x01\x02\x03");
+        QTest::newRow("first and last deleted")
+            << QByteArray("\x80\x40\x40\xC0") << QByteArray("\x02\x03");
+        QTest::newRow("all deleted") << QByteArray("\x80\xC0\x88") << QByteArray();
+    }
+
+    void purgeDeletedGoesByTheDeletedBit()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, keptIds);
+        std::vector<PdbRecord> before;
+        for (int i = 0; i < attributes.size(); ++i)
+            before.push_back(numberedRecord(uint8_t(attributes.at(i)), uint8_t(i + 1)));
+        std::vector<PdbRecord> kept;
+        for (int i = 0; i < keptIds.size(); ++i)
+            kept.push_back(before[size_t(keptIds.at(i)) - 1]);
+        putDatabase("CiclarMdb", before);
+
+        uint8_t h = 0;
+        std::vector<PdbRecord> records;
+        QCOMPARE(SyncOpenDB("CiclarMdb", 0, &h, eDbRead), long(SYNCERR_NONE));
+        QCOMPARE(SyncPurgeDeletedRecs(h), long(SYNCERR_NONE));
+        QCOMPARE(readRecords(h, records), long(SYNCERR_NONE));
+        QCOMPARE(describe(records), describe(kept));
+        QCOMPARE(SyncCloseDB(h), long(SYNCERR_NONE));
+        const PdbDatabase after = readBack("CiclarMdb");
+        // An unreadable file would have no records either, but no name.
+        QCOMPARE(after.name, std::string("CiclarMdb"));
+        QCOMPARE(describe(after.records), describe(kept));
     }
 
     void damagedDatabasesAreRefused_data()
